After a failed first load, the ranked page does not always say that a new attempt is running. If the player pulls to refresh while no overview is shown, the error disappears but the page is not marked as loading, and usage statistics still report an error. Similarly, if a pull or retry fails while the stored overview is being read at opening, its error stays up during the load that follows. In both cases the page should count as loading, without the old error, until the new attempt ends. Pulling over a shown overview should stay as it is.

The page state rests on three members: m_overview, m_loading and m_error. While no overview is shown, one of the other two has to explain why, either a load in progress or a failure. Two of the paths that start a load can break that rule after an earlier failure, so the page either has no explanation at all or keeps an outdated one.

The first path is pullToRefresh(). It resets m_error and m_errorIsNetwork, and its comment says that it leaves m_loading as it is. That is sensible over a shown overview, because the data stays in view while the pull runs. After a failed first load, however, m_loading is probably already false, since a handled failure ends the load. Clearing the error then leaves no overview, no error and no loading. What the screen draws in that state still has to be checked, but nothing in the state tells it that a request is under way.

The second path is open(). It waits for cachedRankedOverview(), and its own comment admits that another load may finish during that wait. If that other load fails, m_error is set and m_loading is probably off when open() resumes. The present lines may show the cached overview, but they do not touch the error, and then they await fetch(false). The comment "Loading stays on" is therefore not true in this case. Without a cached overview, nothing is even announced before the new load starts.

Usage reporting follows the same members. Take a page whose first load has failed: m_overview is empty, m_loading is false and m_error holds a message. The player pulls. Under the present lines m_error becomes empty and m_loading stays false, so usageResult() returns "error" while the new request runs. With the new lines m_loading becomes true, so usageResult() returns no value until the attempt ends. The condition in usageResult() is sound once the state is right, so I only write down what it relies on.

For the opening case, suppose that a retry fails during the cache read and that there is no cached overview. Today open() goes straight to fetch(false) with the message still set and m_loading false. With the new lines it sets m_loading to true, clears both error members, emits changed() and then starts the load. If there is a cached overview as well, that overview and the cleared error go out in a single changed() signal, which is why I gather both conditions before emitting. When there was no failure, the signal is emitted exactly when it is today, that is, only when the cached overview is put on the page.

I could put the rule at the start of fetch() instead, since every path goes through it. However, the callers prepare the state and announce it before they start the load, so fetch() would have to emit a second signal or change the state silently. Setting the members in the callers keeps one announcement per action. I also do not want pullToRefresh() to switch m_loading on unconditionally. That would make a pull over a shown overview look like a retry, and the existing comment deliberately separates the two. The check for an empty m_overview limits the change to the case where there is nothing to look at.

The order inside pullToRefresh() matters slightly. I set m_loading before the error is reset and before any comparison is renewed, so a listener that is told early never sees the state with neither flag. A pull made while the first load is still running finds m_loading true already, so the assignment changes nothing there. The start-up load still runs after a failed retry, as it does now.

A test should fail the first load, start a pull with the reply held back, and expect isLoading() to be true, error() to be empty and usageResult() to have no value. It should then let the reply arrive and expect loading to end. A second test should pull over a shown overview and expect isLoading() to stay false. A third should let a retry fail while the cache read is pending, and check that the error is gone and loading is on once open() continues.

@@ -4,6 +4,10 @@
  * pull and retry use too. Overview and comparison loads each have their own counter, raised at the
  * start of a load, and a reply whose number is no longer current is dropped. The list keeps its
  * order in m_others and its colours in m_slots, so both must change together.
+ *
+ * While no overview is shown, either m_loading or m_error says why. fetch() sets them only when its
+ * reply is handled, so whoever starts a load after a failure turns m_loading on and clears the
+ * error first.
  */
 #include "services/ranked/ranked_screen_state.h"
 
@@ -68,12 +72,22 @@
         co_return;
     // Another load may have finished during the wait, and its fresher overview must not be
     // replaced by the cached one.
-    if (cached && !m_overview) {
-        // Loading stays on: the page says it is updating.
+    const bool showCached = cached.has_value() && !m_overview;
+    if (showCached) {
+        // Loading stays on, or comes back on below: the page says it is updating.
         m_overview = cached;
         ++m_overviewRevision;
+    }
+    // A pull or retry made during the wait may have failed already. The load below is a new
+    // attempt, so the page goes back from that error to loading.
+    const bool clearFailure = m_error.has_value();
+    if (clearFailure) {
+        m_loading = true;
+        m_error.reset();
+        m_errorIsNetwork = false;
+    }
+    if (showCached || clearFailure)
         emit changed();
-    }
     co_await fetch(false);
 }
 
@@ -123,11 +137,15 @@
     RankedPrefs::set(key, ranked_screen_logic::rankedVisitSnapshot(overview.current));
 }
 
-// Unlike reload(), leaves m_loading as it is and awaits the load, so the caller's task lasts until
-// the reply is handled.
+// Unlike reload(), leaves m_loading as it is over a shown overview, and awaits the load, so the
+// caller's task lasts until the reply is handled.
 QCoro::Task<void> RankedScreenState::pullToRefresh()
 {
     Usage::instance().action(QStringLiteral("pull_refresh"), QStringLiteral("other"));
+    // After a failed first load the error is all the page has. Clearing it below would leave
+    // nothing that tells of the new attempt, so the page counts as loading again.
+    if (!m_overview)
+        m_loading = true;
     m_error.reset();
     m_errorIsNetwork = false;
     if (!m_others.isEmpty())
@@ -281,6 +299,8 @@
 {
     if (m_overview)
         return m_overview->supported ? QStringLiteral("ok") : QStringLiteral("empty");
+    // Every new attempt without an overview turns loading on, so here the last load has failed and
+    // no other is running.
     if (!m_loading)
         return QStringLiteral("error");
     return std::nullopt;
